Clean up how scenario results travel through the benchmark code. Today the four values of a `ScenarioResult` are matched to their counter names once where a benchmark sets its counters and again where the reporter reads them back. The rule for what counts as the expected outcome and the way a target label and scenario name are joined are also written out twice. A change to one copy can silently miss the other and give wrong numbers or mismatched names. We want each of these stated once, with counter names, results and mismatch lines staying exactly as they are.

A `ScenarioResult` makes a round trip through Google Benchmark. `measure` puts four numbers into `state.counters` under four names, and `ReportRuns` takes them out of `run.counters` to rebuild the struct. The pairing between names and struct members is therefore spelled out twice, and the two spellings look quite different. One is a list of assignments to `state.counters`, and the other is a brace initialiser that relies on the order in which `ScenarioResult` declares its members.

The positional initialiser is the weaker half. All four members are `double`, so if someone reorders the struct or swaps two arguments, the compiler accepts it and the p99 lands in the statements column. A fifth value has the same trouble, because it needs a name constant, an assignment and an initialiser entry. If the initialiser entry is forgotten, the member silently keeps its default of 0.

Two smaller rules are doubled as well. `checkOutcomes` and `measure` both compute `expectRelease` from `scenario.outcome == "release"` and then compare `outcome.released` against it, yet only the copy in `checkOutcomes` explains that any other outcome means a denial. The text `target.label + "/" + scenario.name` is also built both for the mismatch line and for the registered benchmark name, and a reader would expect those two names to agree.

For the counters I use one small table, `ResultCounters`, in which an entry holds a counter name and a pointer to the `ScenarioResult` member it carries. `writeCounters` and `readCounters` both loop over that table, so the two directions cannot drift apart. A new value then needs its member, one table entry and the code in `measure` that computes it, while the transport follows by itself. The four name constants go, since the table is the one place that still needs those names.

I consider keeping the constants and only moving the two listings into a pair of functions placed side by side. That would be easier to keep in step than today, but the list would still exist twice and the order of the members would still matter on the reading side. Pointers to members are a little less common in everyday code, but with two loops of one statement each I find them easy to follow, and they bind by name rather than by position.

Once the struct has a single way into the counters, `measure` can fill a `ScenarioResult` directly instead of keeping `statements` and `unexpected` as separate locals. The statement count then becomes a `double` inside the loop rather than after it. The conversion from `quint64` preserves order, so the largest converted count equals the converted largest count. Adding a `bool` to a `double` counts unexpected outcomes exactly as the `int` does for any realistic number of decisions.

Take a scenario whose decisions run 12, 15 and 12 statements. At present `statements` goes 12, 15, 15 and is stored as `double(15)` under "statements". With the new lines `result.statements` goes 12.0, 15.0, 15.0, and `writeCounters` stores 15.0 under the same name. The reporter's row then yields 15.0 in the `statements` member, whichever way it is read.

For the outcome rule, take a scenario with the outcome "deny" and a decision that comes back with `released` true. Today `expectRelease` is false, `true != false` holds, and the decision counts as unexpected in `measure` and as a mismatch in `checkOutcomes`. With `asExpected` the comparison is `true == false`, which is false, and both callers negate it, so the decision is flagged in the same two places. A "release" scenario that releases gives `true == true` and is flagged in neither.

In `measure` the comparison with "release" now happens once per decision instead of once before the loop. That does not touch the figures, because it runs after `state.SetIterationTime(took.count())` has already received the measured duration. The cost is one short string comparison per decision, and it falls outside the time that is reported, so I prefer the shared rule to a cached flag.

The reporter needs some care with the "lowest" rows, which supply only the median. I keep that by taking `readCounters(run).medianMs`, so the other three values of such a row are read and dropped. The one difference is that `at` would now throw if a "lowest" row lacked one of those three counters. Google Benchmark computes a registered statistic for all of a benchmark's user counters, so such a row should carry all four. The choice between iteration rows, the "median" aggregate and the "lowest" aggregate is untouched, as is the entry in `results` that is created for a row before its type is examined.

For the names, `benchmarkName` returns the label, a slash and the scenario name, so "sqlite" and "member-pin" give "sqlite/member-pin" both in a mismatch line and in the registration. I leave the comment at the registration as it is, since it describes the same joined name and the later split at the first slash. `decision_benchmark.cpp` appends what `checkOutcomes` returns to its own list of mismatches, so the wording of those lines has to stay, and only the way the first argument is built differs. The temporary string passed through `c_str()` lives until the end of the full registration expression, just as the concatenation does now.

The helpers sit in the file's unnamed namespace, so the header needs nothing new and `ScenarioResult` keeps its public shape. A test should pin the round trip by giving the four values distinct numbers and checking that each comes back in its own member, because equal numbers would hide a swap. It should also cover a "deny" scenario that releases, expecting one mismatch line that begins with the label, a slash and the scenario name. A run with repetitions is worth checking too, to confirm that the lowest median still replaces the median aggregate's while the other three values come from the "median" row.

@@ -26,13 +26,48 @@
 // The constructor keeps the identifications below this count, so nextSecond always finds a free
 // second.
 constexpr int ClockWindowSeconds = 600;
-const std::string MedianCounter = "median_ms";
-const std::string P99Counter = "p99_ms";
-const std::string StatementsCounter = "statements";
-const std::string UnexpectedCounter = "unexpected_outcomes";
 // The name of the extra statistic registered in run; the collector recognises its aggregate rows
 // by it.
 const std::string LowestStatistic = "lowest";
+
+// A counter of the benchmarks and the value of the result it carries to the collector.
+struct ResultCounter
+{
+    const char *name;
+    double ScenarioResult::*value;
+};
+constexpr ResultCounter ResultCounters[] = {
+    {"median_ms", &ScenarioResult::medianMs},
+    {"p99_ms", &ScenarioResult::p99Ms},
+    {"statements", &ScenarioResult::statements},
+    {"unexpected_outcomes", &ScenarioResult::unexpectedOutcomes},
+};
+
+void writeCounters(benchmark::State &state, const ScenarioResult &result)
+{
+    for (const auto &[name, value] : ResultCounters)
+        state.counters[name] = result.*value;
+}
+
+ScenarioResult readCounters(const benchmark::BenchmarkReporter::Run &run)
+{
+    ScenarioResult result;
+    for (const auto &[name, value] : ResultCounters)
+        result.*value = run.counters.at(name).value;
+    return result;
+}
+
+// The name a scenario goes by on a target, for example "sqlite/member-pin".
+std::string benchmarkName(const BenchTarget &target, const benchdata::Scenario &scenario)
+{
+    return target.label + "/" + scenario.name;
+}
+
+// Any scenario outcome other than "release" expects a denial.
+bool asExpected(const Outcome &outcome, const benchdata::Scenario &scenario)
+{
+    return outcome.released == (scenario.outcome == "release");
+}
 
 // Keeps the runs' counters instead of printing them. Of repeated runs it keeps the lowest
 // median, the one least disturbed by other work on the machine, and the median of the rest.
@@ -46,15 +81,13 @@
             // A failed benchmark stops the whole run instead of leaving a gap in the results.
             if (run.error_occurred)
                 throw std::runtime_error(run.benchmark_name() + ": " + run.error_message);
-            const auto counter = [&run](const std::string &name) { return run.counters.at(name).value; };
             ScenarioResult &result = results[run.run_name.function_name];
             // A single run reports as an iteration. Repeated runs also give aggregates: the median
             // aggregate supplies all four values, and the lowest aggregate only its median.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                result = {counter(MedianCounter), counter(P99Counter), counter(StatementsCounter),
-                          counter(UnexpectedCounter)};
+                result = readCounters(run);
             else if (run.aggregate_name == LowestStatistic)
-                lowestMedians[run.run_name.function_name] = counter(MedianCounter);
+                lowestMedians[run.run_name.function_name] = readCounters(run).medianMs;
         }
         // Applied after all rows, so the lowest median replaces the median aggregate's whatever
         // order the rows came in.
@@ -107,15 +140,13 @@
     target.bench.activate();
     QStringList mismatches;
     for (const benchdata::Scenario &scenario : m_manifest.scenarios()) {
-        // Any outcome other than "release" expects a denial.
-        const bool expectRelease = scenario.outcome == "release";
         target.bench.useScenarioSettings(scenario.settings);
         for (const std::string &identification : scenario.identifications) {
             const Outcome outcome =
                 target.bench.decide(QString::fromStdString(identification), nextSecond(target, identification, true));
-            if (outcome.released != expectRelease)
+            if (!asExpected(outcome, scenario))
                 mismatches.append(QStringLiteral("%1 %2: %3 (\"%4\")")
-                                      .arg(QString::fromStdString(target.label + "/" + scenario.name),
+                                      .arg(QString::fromStdString(benchmarkName(target, scenario)),
                                            QString::fromStdString(identification),
                                            outcome.released ? QStringLiteral("released") : QStringLiteral("denied"),
                                            outcome.message.simplified()));
@@ -139,9 +170,7 @@
     // max_iterations equals the fixed iteration count set in run, so adding samples never
     // reallocates during timing.
     samples.reserve(std::size_t(state.max_iterations));
-    const bool expectRelease = scenario.outcome == "release";
-    quint64 statements = 0;
-    int unexpected = 0;
+    ScenarioResult result;
     std::size_t next = 0;
     for (auto _ : state) {
         // Cycles through the identifications: with three, the decisions use 0, 1, 2, 0, …
@@ -157,13 +186,12 @@
         state.SetIterationTime(took.count());
         samples.add(took.count() * 1000);
         // Keeps the largest statement count of any one decision.
-        statements = std::max(statements, outcome.statements);
-        unexpected += outcome.released != expectRelease;
-    }
-    state.counters[MedianCounter] = samples.median();
-    state.counters[P99Counter] = samples.percentile(99);
-    state.counters[StatementsCounter] = double(statements);
-    state.counters[UnexpectedCounter] = unexpected;
+        result.statements = std::max(result.statements, double(outcome.statements));
+        result.unexpectedOutcomes += !asExpected(outcome, scenario);
+    }
+    result.medianMs = samples.median();
+    result.p99Ms = samples.percentile(99);
+    writeCounters(state, result);
 }
 
 std::map<std::string, ScenarioResults> ScenarioBenchmarks::run(const std::vector<BenchTarget> &targets,
@@ -174,7 +202,7 @@
             // The name joins label and scenario with a slash; the loop below splits it back at the
             // first slash.
             benchmark::RegisterBenchmark(
-                (target.label + "/" + scenario.name).c_str(),
+                benchmarkName(target, scenario).c_str(),
                 [this, &scenario, &target](benchmark::State &state) { measure(scenario, target, state); })
                 ->Iterations(decisionsPerScenario)
                 ->ComputeStatistics(
